TBarcode recognises a quarter turn only when Angle is exactly 0, 90, 180 or 270. The same turn given as 360, -90 or 450, or missed by a floating-point rounding error, is treated as an oblique angle. The symbol can then be laid out for the wrong orientation, shifted by a pixel, or left without its text band on the proper side. Such angles should draw exactly as the plain quarter turn does. Drawing with an angle that is infinite or not a number should fail with a clear barcode error. Truly oblique angles must draw as they do today, and Angle() must keep returning the value that was set.

The angle is a plain double that any caller can set, and the drawing code interprets it by comparing it with literals. Vertical() asks whether FAngle differs from 0 and 180, QuarterTurn() compares it with all four quarter values, ReserveTextBand() looks for 270 and 180, TurnedOrigin() looks for 90 and 180, and WriteBand() looks for 180. Every one of these comparisons is exact, so each holds for only one spelling of a turn.

The clearest failure is 360. It means the same position as 0, yet `FAngle != 0 && FAngle != 180` is true for it, so Vertical() reports an upright symbol as standing on its side. ScratchSize() probably takes its orientation from Vertical(), in which case the scratch bitmap gets width and height the wrong way round and the bars end up squeezed into part of the rectangle. The same happens with -180, which should behave like 180.

The other spellings fail less visibly. At -90 Vertical() happens to be right, but ReserveTextBand() does not see 270 and leaves FLeft alone. If band is 14 and eanUpc is false, skip is 16. At 270 FLeft becomes 16, while at -90 it keeps its previous value, so the free space is not where the text comes first. With the new lines both angles give the direction `down`, and FLeft becomes 16 for both.

At 450 the problem is in TurnedOrigin(). Its comment says that the turned box would otherwise start one pixel outside the bitmap, and for that reason it adds QPoint(0, -1) at 90. For 450 the comparison with 90 is false, the correction is skipped, and the symbol sits one pixel too low. The new lines recognise 450 as 90 and apply the correction.

Rounding errors lead to the same place. An angle converted from radians may arrive as 89.99999999999999, which equals none of the literals, so QuarterTurn() returns false. A value such as 1e-14 is worse, because it is 0 for every practical purpose but Vertical() calls it vertical. A user cannot see why two angles that print alike draw differently.

The cause is shared, so I want one place that decides which way the symbol runs, with every comparison reading its answer. I put a small enumeration and a function RunOf() into the anonymous namespace, giving right, up, left, down or oblique for an angle in degrees. Both stay local to this source file, so the class declaration does not change.

The obvious alternative is to normalise the angle once, when it is set. I reject that because SetAngle() is inline in the header and simply stores the value, and because Angle() would then return something other than what the caller gave. Rewriting FAngle inside DrawBarcode() has the same drawback, since drawing would silently change a property.

For the reduction I use std::remainder with 360, which is exact and gives a result from -180 to 180. So 270 and 630 both become -90, 450 becomes 90, and 360 becomes 0. A half turn can come out with either sign: 180 stays 180, while 540 becomes -180. That is why RunOf() tests both signs for `left`. Mapping into the range from 0 to 360 by adding 360 to negative rests would need extra care, because a tiny negative rest rounds up to 360 itself.

The tolerance for rounding errors is 1e-9 degrees. Across 1000 pixels that turns a corner by less than a ten-millionth of a pixel, so no intended oblique angle is lost in any way that could be seen. It is also much larger than the error of a usual conversion, which is around 1e-14 at 90 degrees. An angle such as 89.9 is still oblique.

MakeTurn() needs attention as well, because it computes sine and cosine from FAngle. At 180 the sine comes out near 1.2e-16 instead of 0, and the error grows with the number of whole turns in the angle. Once an angle counts as a quarter turn, I set its sine and cosine directly to 0, 1 or -1. For an oblique angle the formula stays as it is and keeps using the unreduced FAngle, so those values do not move even in the last bit.

I also check that whole values do not disturb the four angles that work today. TurnedOrigin() chooses its formula by the signs of s and c, and at 270 the computed cosine is a tiny negative number, whereas the new one is exactly 0. That can select a different branch, but W times a cosine of about 1e-16 rounds to 0 anyway, so the origin should come out the same. This is the spot I would compare most carefully.

An infinite or NaN angle has no direction at all. At present its sine and cosine are NaN, the products in TurnedOrigin() go through Round(), and Round() casts NaN to int64_t, which is undefined behaviour. I let DrawBarcode() call Fail() with "TBarcode: wrong Angle" instead, in the way the class reports its other failures. The check stands after the return for an empty symbol or rectangle, so a call that draws nothing still returns quietly.

Callers that use the four plain angles see no difference. The label element draws through DrawBarcode() with ShowText false, and it probably sets only quarter turns, so its output should stay put. The remaining comparison, in WriteBand(), decides whether the bars are written right to left. It must follow the same function, because 540 now counts as a quarter turn and would otherwise be written in the wrong order there.

A test should draw one symbol into equal images at 0 and 360, 90 and 450, 180 and -180, and 270 and -90, and expect identical pixels within each pair, with ShowText both on and off. It should repeat one pair with an angle off by about 1e-13, and check that Angle() still returns the value given. For NaN and infinity it should expect an Exception from DrawBarcode(). An oblique angle such as 45 should keep its present picture, which guards the formula in MakeTurn().

@@ -31,6 +31,32 @@
         --last;
     if (first > 0 || last < text.size())
         text = text.mid(first, last - first);
+}
+
+// The way a symbol runs across its rectangle: at 0 degrees to the right, at 90 up, at 180 to the
+// left and at 270 down. Any other turn is oblique.
+enum class TRun { right, up, left, down, oblique };
+
+// How far, in degrees, an angle may miss a quarter turn and still count as one. Angles converted
+// from radians carry rounding errors far below this, and over a whole symbol it moves no corner by
+// a visible part of a pixel.
+constexpr double kAngleNoise = 1e-9;
+
+// The run for an angle in degrees. Whole turns do not count, in either direction: -90 and 630 run
+// as 270 does, and 360 as 0.
+TRun RunOf(double angle) {
+    // The remainder is exact and lies from -180 to 180, so a half turn may come with either sign.
+    const double rest = std::remainder(angle, 360.0);
+    const auto at = [rest](double quarter) { return std::abs(rest - quarter) <= kAngleNoise; };
+    if (at(0))
+        return TRun::right;
+    if (at(90))
+        return TRun::up;
+    if (at(180) || at(-180))
+        return TRun::left;
+    if (at(-90))
+        return TRun::down;
+    return TRun::oblique;
 }
 
 bool AllDigits(QByteArrayView text) {
@@ -209,6 +235,9 @@
     FTop = 0;
     if (W <= 0 || rect.width() <= 0 || rect.height() <= 0)
         return;
+    // An angle that is not a finite number gives the symbol no direction.
+    if (!std::isfinite(FAngle))
+        Fail(QStringLiteral("TBarcode: wrong Angle"));
     const QSize size = ScratchSize(rect, W);
     if (ShowText)
         ReserveTextBand();
@@ -233,7 +262,8 @@
 }
 
 bool TBarcode::Vertical() const {
-    return FAngle != 0 && FAngle != 180;
+    const TRun run = RunOf(FAngle);
+    return run != TRun::right && run != TRun::left;
 }
 
 QSize TBarcode::ScratchSize(const QRect& rect, int W) {
@@ -252,9 +282,10 @@
     FHeight -= eanUpc ? band / 2 : band + 2;
     // The bars move past the band where the text comes first.
     const int skip = eanUpc ? (band + 2) / 2 : band + 2;
-    if (Vertical() && FAngle == 270)
+    const TRun run = RunOf(FAngle);
+    if (run == TRun::down)
         FLeft = skip;
-    else if (!Vertical() && FAngle == 180)
+    else if (run == TRun::left)
         FTop = skip;
 }
 
@@ -270,20 +301,42 @@
     else
         origin += QPoint(int(-Round(W * c) - Round(H * s)), int(-Round(H * c)));
     // The turned box would otherwise start one pixel outside the bitmap.
-    if (FAngle == 90)
+    const TRun run = RunOf(FAngle);
+    if (run == TRun::up)
         origin += QPoint(0, -1);
-    else if (FAngle == 180)
+    else if (run == TRun::left)
         origin += QPoint(-1, 0);
     return origin;
 }
 
 bool TBarcode::QuarterTurn() const {
-    return FAngle == 0 || FAngle == 90 || FAngle == 180 || FAngle == 270;
+    return RunOf(FAngle) != TRun::oblique;
 }
 
 TBarcode::Turn TBarcode::MakeTurn(int W) const {
-    const double r = FAngle / 180 * std::numbers::pi;
-    Turn turn{std::sin(r), std::cos(r), {}};
+    // Sine and cosine of a quarter turn are set whole: computed, they would carry the rounding
+    // errors of the angle and of pi.
+    Turn turn{0, 0, {}};
+    switch (RunOf(FAngle)) {
+    case TRun::right:
+        turn.c = 1;
+        break;
+    case TRun::up:
+        turn.s = 1;
+        break;
+    case TRun::left:
+        turn.c = -1;
+        break;
+    case TRun::down:
+        turn.s = -1;
+        break;
+    case TRun::oblique: {
+        const double r = FAngle / 180 * std::numbers::pi;
+        turn.s = std::sin(r);
+        turn.c = std::cos(r);
+        break;
+    }
+    }
     turn.origin = TurnedOrigin(W, turn.s, turn.c);
     return turn;
 }
@@ -396,7 +449,7 @@
         band.Put(x, x + w, code >= '5' ? dark : light);
         x += w;
     };
-    if (FAngle == 180)
+    if (RunOf(FAngle) == TRun::left)
         std::for_each(data.rbegin(), data.rend(), put);
     else
         std::for_each(data.begin(), data.end(), put);
